The Xvfb tests for the SDL window base follow the switch from a window into full screen, but never the way back, and they never open in full screen directly. If leaving full screen kept the letterbox bars or the wrong window size, these tests would still pass. Please cover returning to the window, entering full screen a second time, and starting in full screen and then leaving it. After each return, the window's size should be checked on the X server itself. The existing full-screen case should also check the left bar and the logical size.

The full-screen case opens an 800x600 window on the 1280x800 server, toggles once and stops there. It checks the "D: Got 1280x800 Full, 32 BPP" log line, a margin of 80, a bar count of two and the right-hand bar. Nothing in it toggles a second time, so the state that full screen leaves behind is never examined. A player who switches back to a window depends on exactly that state.

The driver keeps a margin and a vector of bars as members, and both have to be recomputed when the mode changes. On this desktop, a logical height of 600 corresponds to a screen 960 logical pixels wide, because 600 times 1280 divided by 800 is 960. That leaves 80 pixels on either side of the 800-pixel picture. In an 800x600 window the same arithmetic gives 800 and a margin of 0. If the driver forgot to recompute on the way back, the margin would still be 80, and the present checks would not notice because they end in full screen.

The log needs care in a round trip. `logHas` searches the whole text, so "D: Got 800x600 Wnd, 32 BPP\n" is found as soon as the first window opens. Asking for the same line again after leaving full screen would prove nothing. I therefore want a helper that takes the text after the last "D: Got " and stops at the end of that line. After window, full screen and window again, it gives "800x600 Wnd, 32 BPP". If the second toggle had wrongly stayed in full screen, it would give "1280x800 Full, 32 BPP" and the comparison would fail, while `logHas` would still answer true.

I considered counting occurrences of the line instead. That works too, but a count says nothing about order, and its failure message is only a pair of numbers. The last mode as text states directly what the driver ended up with. `logHas` stays as it is, because the existing cases ask only whether a line was written.

The log is also only the driver's own account of what it did. The purpose of these tests is to use a real X server, so the window's size should be read from there. `XGetGeometry` on the `wmwindow` that `SDL_GetWMInfo` supplies returns the size the server holds, and the call goes between `lock_func` and `unlock_func`, as SDL requires for its display connection. The size comes back as a `std::vector<int>`, so a missing X window gives an empty vector and an ordinary comparison failure. I read this size only in windowed mode. How SDL arranges its X windows in full screen is SDL's own business, and the log already names that mode.

The round trip sets a caption before the first mode and reads it back with `titleFromX` after the return. Changing the mode may resize or recreate the window, and either way the user should still see "Tuk Harbor". Then the case enters full screen once more. SDL reports the current mode's size as the video size after a mode has been set, so the driver reads the desktop size once and keeps it. A second entry shows that the kept value survives several mode changes: the mode must be 1280x800 again, with a margin of 80 and two bars.

Starting in full screen is a separate path, because no window has been opened before the desktop size is needed. Passing `VideoFlag::Fullscreen` to the first `setVideoMode` must give the same 1280x800 mode and the same margin as toggling does. Leaving it must then produce an 800x600 window, even though no such window existed earlier in that run. A driver that took the physical size for the logical one would open a 1280x800 window here, and the size read from X would reveal it.

In the existing full-screen case, only the second bar is compared with a rectangle. The first should be `Rect(-80, 0, 0, 600)`, the mirror image of `Rect(800, 0, 880, 600)` in logical coordinates. I also check that `getWidth` and `getHeight` still give 800 and 600, since the bars exist so that the logical picture can keep its size, and that `isFullscreen` is true. The earlier checks in that case all stay.

I leave out the window's position after the return. The driver may centre a window that does not lie wholly within its limits, and the starting position also depends on SDL and on whether a window manager runs. Fixing coordinates here would test the environment more than the driver.

Each new case uses the wide fixture, which already starts a server of its own and quits SDL in `TearDown`, so no mode carries over between cases. `<vector>` becomes a direct include, because the new helper returns one. The comment at the top of the file should also mention the way back, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The window base on a real X server (Xvfb): the window SDL opens, its title
 // as X has it, the desktop size read before the first mode, full screen with
-// letterbox bars, and a 16-bit screen.
+// letterbox bars and the way back to the window, and a 16-bit screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "imagetest_util.h"
 #include "sdl_videobase.h"
@@ -64,12 +65,37 @@
     return sTitle;
 }
 
+// The window's width and height as X has them; empty without an X window.
+std::vector<int> sizeFromX() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) != 1) return {};
+    Window root = 0;
+    int nX = 0, nY = 0;
+    unsigned int nWidth = 0, nHeight = 0, nBorder = 0, nDepth = 0;
+    info.info.x11.lock_func();
+    const bool bGot = XGetGeometry(info.info.x11.display, info.info.x11.wmwindow, &root, &nX, &nY, &nWidth,
+                                   &nHeight, &nBorder, &nDepth) != 0;
+    info.info.x11.unlock_func();
+    if (!bGot) return {};
+    return {static_cast<int>(nWidth), static_cast<int>(nHeight)};
+}
+
 template <int W, int H>
 class XvfbTest : public imagetest::AppTest<> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.isRunning()) << "Xvfb did not start"; }
     void TearDown() override { SDL_Quit(); }
     bool logHas(const char* szLine) { return m_files.logText().find(szLine) != std::string::npos; }
+    // The mode of the log's last "D: Got " line; "" without one.
+    std::string lastMode() {
+        const std::string sPrefix = "D: Got ";
+        const std::string sLog = m_files.logText();
+        const size_t nAt = sLog.rfind(sPrefix);
+        if (nAt == std::string::npos) return "";
+        const size_t nFrom = nAt + sPrefix.size();
+        return sLog.substr(nFrom, sLog.find('\n', nFrom) - nFrom);
+    }
 
     testkit::XvfbServer m_server{W, H, 24};
     WindowOnly m_video;
@@ -102,7 +128,40 @@
     EXPECT_TRUE(logHas("D: Got 1280x800 Full, 32 BPP\n")) << m_files.logText();
     EXPECT_EQ(m_video.getMargin(), 80);
     ASSERT_EQ(m_video.getBars().size(), 2u);
+    EXPECT_EQ(m_video.getBars()[0], Rect(-80, 0, 0, 600));
     EXPECT_EQ(m_video.getBars()[1], Rect(800, 0, 880, 600));
+    EXPECT_TRUE(m_video.isFullscreen());
+    EXPECT_EQ(std::vector<int>({m_video.getWidth(), m_video.getHeight()}), std::vector<int>({800, 600}));
+}
+
+// The window comes back with its size and title and without bars; the desktop
+// size kept from the start serves the next full screen too.
+TEST_F(XvfbWideWindow, LeavingFullScreenBringsTheWindowBackWithoutBars) {
+    m_video.setCaption("Tuk Harbor");
+    ASSERT_TRUE(m_video.setVideoMode(800, 600, 0));
+    ASSERT_TRUE(m_video.toggleFullscreen());
+    ASSERT_TRUE(m_video.toggleFullscreen());
+    EXPECT_FALSE(m_video.isFullscreen());
+    EXPECT_EQ(lastMode(), "800x600 Wnd, 32 BPP") << m_files.logText();
+    EXPECT_EQ(sizeFromX(), std::vector<int>({800, 600}));
+    EXPECT_EQ(titleFromX(), "Tuk Harbor");
+    EXPECT_EQ(m_video.getMargin(), 0);
+    EXPECT_TRUE(m_video.getBars().empty());
+    ASSERT_TRUE(m_video.toggleFullscreen());
+    EXPECT_EQ(lastMode(), "1280x800 Full, 32 BPP") << m_files.logText();
+    EXPECT_EQ(m_video.getMargin(), 80);
+    EXPECT_EQ(m_video.getBars().size(), 2u);
+}
+
+// No window came before: the first one has the logical size, not the mode's.
+TEST_F(XvfbWideWindow, StartingInFullScreenCanLeaveForAWindow) {
+    ASSERT_TRUE(m_video.setVideoMode(800, 600, VideoFlag::Fullscreen));
+    EXPECT_EQ(lastMode(), "1280x800 Full, 32 BPP") << m_files.logText();
+    EXPECT_EQ(m_video.getMargin(), 80);
+    ASSERT_TRUE(m_video.toggleFullscreen());
+    EXPECT_EQ(lastMode(), "800x600 Wnd, 32 BPP") << m_files.logText();
+    EXPECT_EQ(sizeFromX(), std::vector<int>({800, 600}));
+    EXPECT_EQ(m_video.getMargin(), 0);
 }
 
 TEST_F(XvfbSquareWindow, ASixteenBitModeGivesASixteenBitScreen) {
